In the grep pieces fuzzer, the piece-size bits of the options byte barely change how large the pieces are. They set the work per piece directly, but the search divides that work by the cost per byte. Most expressions therefore get minimal pieces whatever the input says, and long plain strings fare little better. Make those bits select a piece size in bytes of text, from 1 to 64, for expressions and plain strings alike. Every accepted input should still be checked in the smallest pieces too, and the input layout must stay as it is.

The fuzzer takes the lines matched with the default pieceWork as its reference, then sets q.pieceWork to 1 + (options >> 2) and expects the same lines, plus a correct first line when firstOnly is true. The top comment calls those upper six bits of the options byte the piece size. The value they produce runs from 1 to 64, and it is stored unscaled in a field that is not a size in bytes.

GrepQuery documents pieceWork as work: the text is searched in pieces of about pieceWork divided by the cost per byte, and that cost is the program's size for an expression or the string's length for a plain string. A number no larger than 64 is tiny on that scale. As soon as an RE2 program has more than 64 instructions, all 64 settings come to less than one byte of text, so probably every one of them ends up as the same minimal piece. Six bits of the input then steer nothing, and a mistake that needs a window of, say, twenty bytes to show itself is out of reach for those expressions.

Take an options byte of 0x50, which leaves multiline and case off and puts 20 in the upper bits. With the plain string "needle", the present code sets pieceWork to 21, and 21 divided by 6 gives pieces of about 3 bytes. With an expression whose program has 100 instructions, the same 21 gives 0. If I multiply by the cost, the first case gets 126 and the second gets 2100, and both come to pieces of about 21 bytes, which is what the input asks for.

So I compute the cost the way GrepQuery describes it: the needle's length when q.literal is set, and otherwise q.regex->ProgramSize(). The needle is never empty, because LiteralFinder requires that, so the product is at least 1 for plain strings. prepareWholeText is what fills q.literal, so the cost has to be taken after that function has run; by the time the reference lines exist, the query is complete. The search may use a slightly different program size internally, for instance that of wholeText. That would shift the piece size a little, and the comments say "about" for this reason. The expected lines do not depend on it.

Scaling alone would lose something. Today an input with zero in the upper bits runs with pieceWork at 1, which is the harshest setting, and the top comment promises agreement for the smallest pieces. Once the value is multiplied by the cost, no input would go below roughly one byte's worth of work. I therefore run the comparison twice for each accepted input, once with pieceWork at 1 and once with the scaled value. Both the full list and the firstOnly result are compared each time, so the two assertions move into one helper that takes the query and the reference lines.

I considered simply giving the bits a wider range, for example by using them as a shift count. The resulting size would still depend on the program's size, so the same options byte would mean different windows for different expressions, and a large program would still swallow the low settings. Trying all 64 sizes for each input would cover more per run, but it would multiply the searches and slow the fuzzer badly. One chosen size plus the minimum costs two extra searches and leaves the exploring to the fuzzer.

The layout of the input does not change: bit 0 is still multiline, bit 1 is still case, and the pattern length and text follow as before. Saved inputs therefore still parse to the same expression and text. What changes is the pieceWork they run with. An input that used to get 3-byte pieces for "needle" now gets the minimum and 21 bytes, while 3-byte pieces are still available from another options byte.

The cases worth having among the seeds are a plain string, an expression with a large program, and a match lying across a piece boundary, each with low and high values in the upper bits. The property is the same for all of them: the lines must equal the reference, and firstOnly must return its first line or nothing. The top comment also needs rewording, so that it promises agreement for the chosen size as well as the smallest and states the unit of the piece size.

@@ -1,10 +1,12 @@
 // grep searches a text in pieces (whole lines, or windows overlapping by the
 // longest match an expression can have) so that it can stop between them.
-// For any expression and text, the lines matched in the smallest pieces must
-// be those matched in one piece, which without multiline are the lines that
-// match on their own; and no match may be longer than maxMatchBytes says.
+// For any expression and text, the lines matched in the smallest pieces, and
+// in pieces of the size the input asks for, must be those matched in one
+// piece, which without multiline are the lines that match on their own; and
+// no match may be longer than maxMatchBytes says.
 //
-// Input: one byte of options (multiline, case, piece size), one byte with the
+// Input: one byte of options (bit 0: multiline, bit 1: case, the six bits
+// above: the piece size in bytes of text, less one), one byte with the
 // pattern's length, the pattern, then the text.
 #include <re2/re2.h>
 
@@ -16,6 +18,7 @@
 
 #include "files/grep_match.h"
 #include "files/grep_query.h"
+#include "files/literal_search.h"
 #include "files/regex_span.h"
 #include "files/text_codec.h"
 
@@ -25,6 +28,23 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the search counts for one byte of text: pieces have about
+// GrepQuery::pieceWork divided by this many bytes.
+size_t costPerByte(const GrepQuery& q) {
+  if (q.literal) return q.literal->needle().size();
+  return static_cast<size_t>(q.regex->ProgramSize());
+}
+
+// Searched in pieces of q.pieceWork, the text must give the lines in whole,
+// and with firstOnly the first of them.
+void checkPieces(const ContextPtr& ctx, std::string_view text, const GrepQuery& q,
+                 const std::vector<size_t>& whole) {
+  check(matchedLines(ctx, text, q, false) == whole);
+  const std::vector<size_t> first = matchedLines(ctx, text, q, true);
+  check(first.size() == std::min<size_t>(whole.size(), 1) &&
+        (first.empty() || first[0] == whole[0]));
 }
 
 }  // namespace
@@ -48,11 +68,13 @@
 
   const ContextPtr ctx = background();
   const std::vector<size_t> whole = matchedLines(ctx, text, q, false);
-  q.pieceWork = 1 + (options >> 2);
-  check(matchedLines(ctx, text, q, false) == whole);
-  const std::vector<size_t> first = matchedLines(ctx, text, q, true);
-  check(first.size() == std::min<size_t>(whole.size(), 1) &&
-        (first.empty() || first[0] == whole[0]));
+  // The smallest pieces there are.
+  q.pieceWork = 1;
+  checkPieces(ctx, text, q, whole);
+  // Pieces of about 1 to 64 bytes, whatever the expression costs.
+  const size_t pieceBytes = 1 + (options >> 2);
+  q.pieceWork = pieceBytes * costPerByte(q);
+  checkPieces(ctx, text, q, whole);
 
   if (!q.multiline) {
     std::vector<size_t> perLine;
